The optional argument readers are barely tested. The tests check that an absent or null argument reads as nothing for text and JSON, but not for the other types. They never check that a supplied value comes through an optional reader, so a reader that always answered "absent" could go unnoticed. Please cover the optional form of every argument type: supplied values, including false and 0, absent and null keys, and wrong values, which must give the same error text as the required form. Also cover a dispatched command that mixes an optional argument with a required one.

The argument readers come in two families. `Args` declares a required and an optional form for seven kinds of value: boolean, f64, u32, text, index, json and object. The header gives the rule for the second family in one line, namely that a missing key or null is absent. Commands depend on both families to answer with exact texts, so both deserve equally close checks.

At present the required readers get most of the attention. The block that tests accepted values reads `n`, `any` and `s` through `index`, `json` and `text`, and it never goes through an `opt_` reader. The nullopt checks next to `Call nulls` use only `opt_text` and `opt_json`, and `opt_json` is tried only on the null key, not on the empty object. The comment below them says that optional covers only absence, yet those checks leave most of the types aside.

The most serious consequence concerns supplied values. Suppose `opt_text` returned nullopt for every input. The two `opt_text` checks beside `nulls` would still pass, because nullopt is exactly what they expect. A command would then silently ignore an argument that the page had sent, with no error to point at the cause. I want checks that a present value arrives unchanged through each optional form, since only such checks rule this out.

For accepted values I reuse the existing `drag_card` call instead of building a second one. Required and optional readers then look at the same JSON, and the expected results sit close together. The call lacks a boolean and an object, so I add `on` with the value false and `at` with the value `{"x": 1}`. The required `boolean` and `object` readers are checked on these two keys as well, which gives the optional results something to be compared with.

The choice of false and 0 is deliberate. An implementation that tested the value for truth, rather than the key for presence, would turn both into absence. With the new checks, `opt_boolean("on")` has to give an optional holding false, and `opt_index("n")` an optional holding 0. Similarly, `dx` holds the integer 3, and `opt_f64("dx")` has to give 3.0, so the widening from integer to double is covered for the optional form too.

Objects and JSON need a little care in how they are compared. Comparing an `std::optional<Json>` directly with a `Json` invites trouble, because `Json` converts from many types and overload resolution can become ambiguous. I therefore assert first that both the expected and the optional hold something, and then compare the inner values. That also means a failure stops the test cleanly instead of dereferencing an empty optional.

For refused values, the loop that already tries one required reader per row is the natural place. After comparing the required text, it can read the same key through the optional reader and expect an identical text. With an index row whose value is -1, the present loop only checks that `index` reports "invalid value: integer `-1`, expected usize" behind the usual prefix. The extended loop also demands exactly that text from `opt_index`. A separate table would repeat the values and could drift from this one.

Null needs its own branch there. The required `f64` reader refuses null, while the optional one must accept it as absent, so calling `error()` on the optional result would be undefined behaviour. When the row's value is null, the loop expects nullopt from `opt_f64` and moves on to the next row. The one null row in the table has the type `f64`; if someone later adds a null row of another type, the branch still holds, because it reads through `opt_f64` and null is absent for any type.

Absence has two forms, a key that is null and a key that is not there, and both must look the same for each remaining type. I loop over `nulls` and `empty` and read `step` as a boolean, f64, u32, index and object, and I add the missing `opt_json` check on `empty`. Each failure prints the command name, which differs between the two calls and so tells which form broke.

There is also the case where the arguments are not an object at all. The required reader reports a missing key for the `debug_ask` call, whose arguments are an array, and by the header's rule the optional reader should then give nullopt. One line pins that. I do not extend the bytes payload case that follows: the header does not say clearly whether an optional argument is absent there or refused, and a test should not decide that on its own.

Finally, reader checks alone do not show how a command behaves when it mixes both families. I add a main-thread command that reads an optional `at` first and a required `step` second. With only `step` supplied it answers "start", and with `at` set to 0 it answers 0. With `at` set to -1 and no `step`, the answer is the error for `at`, which shows that an optional argument keeps its place in the declared order. With `at` null and no `step`, the error names `step` instead.

That command could also run as an async one, but then each answer would need a promise and an executor, and the threading would add nothing to what is being pinned. On the main thread the answers should be settled by the time dispatch returns, so a vector is enough, and its size of four confirms one answer per call. Nothing in the bridge itself needs to change: all the expectations follow from the header's rule and from the texts the required readers already give.

@@ -59,6 +59,21 @@
     if (c.type == "bool") error = args.boolean("key").error();
     if (c.type == "object") error = args.object("key").error();
     EXPECT_EQ(error, "invalid args `key` for command `cmd_name`: " + c.expected) << c.value;
+
+    // The optional reader takes null as absent and refuses every other value of the table with the
+    // same text as the required one.
+    if (c.value.is_null()) {
+      EXPECT_EQ(*args.opt_f64("key"), std::nullopt);
+      continue;
+    }
+    std::string opt_error;
+    if (c.type == "f64") opt_error = args.opt_f64("key").error();
+    if (c.type == "text") opt_error = args.opt_text("key").error();
+    if (c.type == "u32") opt_error = args.opt_u32("key").error();
+    if (c.type == "index") opt_error = args.opt_index("key").error();
+    if (c.type == "bool") opt_error = args.opt_boolean("key").error();
+    if (c.type == "object") opt_error = args.opt_object("key").error();
+    EXPECT_EQ(opt_error, error) << c.value;
   }
 }
 
@@ -67,7 +82,8 @@
   // the largest u32.
   Call call = call_with(
       "drag_card",
-      {{"dx", 3}, {"dy", -2.5}, {"turn", 4294967295LL}, {"n", 0}, {"any", nullptr}, {"s", "é"}});
+      {{"dx", 3}, {"dy", -2.5}, {"turn", 4294967295LL}, {"n", 0}, {"any", nullptr}, {"s", "é"},
+       {"on", false}, {"at", {{"x", 1}}}});
   Args args(call);
   EXPECT_EQ(*args.f64("dx"), 3.0);
   EXPECT_EQ(*args.f64("dy"), -2.5);
@@ -75,6 +91,22 @@
   EXPECT_EQ(*args.index("n"), 0u);
   EXPECT_EQ(*args.json("any"), Json(nullptr));  // JSON takes null as a value
   EXPECT_EQ(*args.text("s"), "é");
+  EXPECT_FALSE(*args.boolean("on"));
+  EXPECT_EQ(*args.object("at"), (Json{{"x", 1}}));
+
+  // The optional readers hand over the same values when the key is there. False and 0 are values
+  // like any other, not absence.
+  EXPECT_EQ(*args.opt_f64("dx"), 3.0);
+  EXPECT_EQ(*args.opt_u32("turn"), 4294967295u);
+  EXPECT_EQ(*args.opt_index("n"), 0u);
+  EXPECT_EQ(*args.opt_text("s"), "é");
+  EXPECT_EQ(*args.opt_boolean("on"), false);
+  auto object = args.opt_object("at");
+  ASSERT_TRUE(object && *object);
+  EXPECT_EQ(**object, (Json{{"x", 1}}));
+  auto json = args.opt_json("at");
+  ASSERT_TRUE(json && *json);
+  EXPECT_EQ(**json, (Json{{"x", 1}}));
 }
 
 TEST(CommandArgs, MissingKeysOptionalsAndBytePayloads) {
@@ -92,6 +124,15 @@
   EXPECT_EQ(*Args(nulls).opt_text("step"), std::nullopt);
   EXPECT_EQ(*Args(empty).opt_text("step"), std::nullopt);
   EXPECT_EQ(*Args(nulls).opt_json("step"), std::nullopt);
+  EXPECT_EQ(*Args(empty).opt_json("step"), std::nullopt);
+  for (const Call* c : {&nulls, &empty}) {
+    const Args args(*c);
+    EXPECT_EQ(*args.opt_boolean("step"), std::nullopt) << c->name;
+    EXPECT_EQ(*args.opt_f64("step"), std::nullopt) << c->name;
+    EXPECT_EQ(*args.opt_u32("step"), std::nullopt) << c->name;
+    EXPECT_EQ(*args.opt_index("step"), std::nullopt) << c->name;
+    EXPECT_EQ(*args.opt_object("step"), std::nullopt) << c->name;
+  }
   // Optional covers only absence: a value that is there but out of range is still an error. The
   // temporary Call lives until the end of the full expression, long enough for the reader to use
   // it.
@@ -104,6 +145,7 @@
   EXPECT_EQ(Args(array).text("text").error(),
             "invalid args `text` for command `debug_ask`: command debug_ask missing required key "
             "text");
+  EXPECT_EQ(*Args(array).opt_text("text"), std::nullopt);
 
   Call bytes = call_with("save_drawing", Json());
   // The flag alone changes the answer: the same missing key is now explained by the bytes payload
@@ -165,6 +207,42 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST(CommandDispatch, OptionalArgumentsKeepTheirPlaceInTheOrder) {
+  Table table;
+  // The optional argument is declared first, so its error must come before that of the required one.
+  table.add({"set_tour_step",
+             Runs::main,
+             [](Call& c) -> Result {
+               auto at = Args(c).opt_index("at");
+               if (!at) return std::unexpected(at.error());
+               auto step = Args(c).text("step");
+               if (!step) return std::unexpected(step.error());
+               return *at ? Json(**at) : Json("start");
+             },
+             {}});
+  std::vector<Result> answers;
+  auto call = [&](Json args) {
+    Call c = call_with("set_tour_step", std::move(args));
+    c.reply = Reply([&](Result r) { answers.push_back(std::move(r)); });
+    return dispatch_command(table, std::move(c), nullptr);
+  };
+  EXPECT_TRUE(call({{"step", "a"}}));
+  EXPECT_TRUE(call({{"step", "a"}, {"at", 0}}));
+  EXPECT_TRUE(call({{"at", -1}}));
+  EXPECT_TRUE(call({{"at", nullptr}}));
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[0] && answers[1]);
+  EXPECT_EQ(*answers[0], Json("start"));
+  EXPECT_EQ(*answers[1], Json(0));
+  ASSERT_FALSE(answers[2] || answers[3]);
+  EXPECT_EQ(answers[2].error(),
+            "invalid args `at` for command `set_tour_step`: invalid value: integer `-1`, "
+            "expected usize");
+  EXPECT_EQ(answers[3].error(),
+            "invalid args `step` for command `set_tour_step`: command set_tour_step missing "
+            "required key step");
+}
+
 TEST(CommandDispatch, AsyncCommandsRunOnTheRuntime) {
   runtime::Executor executor(1, 1);
   Table table;
